The storage tests cover a universe's own saves and backups, but not `writeCopy()`, which writes a universe to a path the user picks. If it touched the universe's own file, used up the run's first backup, wrote edits made after the request or lost a failure, these tests would still pass.

Please cover copies in both write modes: the bytes written, the universe's own file and backup, edits after the request, a copy requested right after a save, and copies that fail because of the content or the path. The callback should be told once per copy.

The suite comment names the subject of these tests as real saves, judged by the universe files, the backups and the lines logged. The fixture learns results in one way, through the storage's `saved` signal. `writeCopy()` is the storage's other way of putting a universe on disk, and it reports through a callback passed with the call. Nothing in the fixture receives that callback, so a test of copies has nowhere to put its answer.

The contract in the storage header is precise enough to test. A copy holds the universe as it is at the call, the universe's own file and backups are untouched, and `done` is told on the main thread, at once when there is no writer. With a writer, the encoding and the write happen later, from a snapshot, after the writes requested before it.

Copies deserve the same two modes that saves get. `Writes::atOnce` and `Writes::inBackground` go through different code, and a snapshot fault can only show when the write is still waiting while the universe changes. I therefore want a third parameterised suite, `UniverseCopies`, instantiated with `kBothWriteModes` like the other two. Adding the tests to `UniverseStorageSaves` would work too, but that name is about saves, and `DebouncedSave` already sets the habit of one suite per subject.

The fixture needs two helpers, because the tests need two levels of control. `askForCopy()` only makes the request and leaves the background write waiting, so a test can act in between. `copy()` clears the earlier results, asks, settles and returns the one result. This mirrors `save()`, which also returns what the write came to once it is done, in either mode.

I considered reusing `lastOutcome` and the `saved` signal for copies, since the fixture already has them. That would be wrong: the signal is documented for save attempts, and a copy answers through its own callback. For the same reason I do not assert whether `saved` fires for a copy. The header does not say so in plain words, and a test should not invent a promise.

The results go into a vector, `copyResults`, and not into an optional. An optional would hide a callback that is told twice, because the second call would simply overwrite the first. With a vector, `copy()` can expect a size of exactly 1. That check matters most in the failing cases: if the callback were never told, `copy()` would return a failure of its own, and a bare `EXPECT_FALSE(result.ok())` would accept it. The size expectation turns that case red.

Where the vector is declared matters as well. The callback captures the fixture and writes into `copyResults`, and the storage's destructor waits for writes that are still outstanding. Members are destroyed in reverse order, so I declare the vector next to `tasks`, ahead of the storage. Even if a late callback ran while the storage was ending, it would find the vector alive.

The first test checks that a copy leaves the universe's own file and backups alone. An earlier storage writes the universe under the name "Old", then the name becomes "New" and the copy is made. The copy must equal the encoding with "New", the universe's own file must still hold the "Old" bytes, and the backups list must be empty. The save that follows must then produce one backup holding the "Old" bytes. If a copy were wrongly counted as the run's first save, that list would stay empty and the test would fail.

In that test I build the universe with `VelmariUniverse::make()` and give it the storage only after the rename. A setter on a universe with storage may save by itself according to its field's mode, and a universe without storage saves nothing on its own. With this order the only writes between the two checks are those the test requests, so an unexpected change to the file can only come from the copy.

The second test is about the moment of the snapshot. A universe named "Asked" is encoded, a copy is requested, and the universe is then renamed "Later" and released before the writes are settled. The file must hold the bytes encoded under "Asked". Right after the request, `copyResults` has size 1 in the at-once mode and size 0 in the background mode. After settling it has size 1 in both. A writer that encoded from the live universe would write "Later" or read an object that is gone.

The third test requests a save and a copy of the same universe back to back, with no settling in between. Saves of one universe may collapse into one write, as the outcome's `request` comment says, so it is worth pinning down that a copy of that universe is not folded into the save or the other way round. Both files must end up holding the full encoding.

Two tests cover failure. In the first, a good copy exists at the path and the map transform then gets a NaN scale, which JSON cannot represent. The second copy to the same path must fail with a message, and the file must keep its earlier bytes. The universe in that test has never been saved, so I also check that no file of its own has appeared.

In the second failure test, a plain file called "blocked" stands where the target's folder would have to be. The copy must fail and the plain file must keep its text. A copy to a usable path must then succeed, so one failure does not stop later copies. I do not pin down the wording of either failure, because the header promises a result but not a particular sentence for copies.

Three comments have to follow the code. The opening comment says each write's result arrives through `saved`, which stops being true once copies report through a callback. The comment above the suites says "Both", and there will be three. The fixture's own comment should mention copies too, since `copy()` also runs the background writer to the end. I leave the existing tests and their expectations as they are, and no new header is needed, because the new code uses only types the fixture already works with.

@@ -1,9 +1,10 @@
 /*
  * Runs real saves into a temporary folder and judges them by what is left there: the universe
  * files, the backups and the lines logged. Fixture holds the storage, a manual scheduler and a
- * clock value that tests set, and learns each write's result through the storage's `saved` signal.
- * The parameterised tests run once with writes done inside the save call and once through a task
- * runner, so results are looked at only after save() or settle(). Where a file from an earlier run
+ * clock value that tests set. It learns each save's result through the storage's `saved` signal and
+ * each copy's through the callback given to writeCopy().
+ * The parameterised tests run once with writes done inside the call and once through a task runner,
+ * so files are looked at only after save(), copy() or settle(). Where a file from an earlier run
  * is needed, a second, short-lived UniverseStorage writes it to the same folder, because which
  * universes already had their backup is remembered per storage object.
  */
@@ -36,14 +37,15 @@
 using namespace std::chrono_literals;
 using testing::Writes;
 
-// Both carry nothing but the write mode; each test builds its own Fixture from GetParam(). Their
+// These carry nothing but the write mode; each test builds its own Fixture from GetParam(). Their
 // TEST_P bodies run only through the instantiations at the end of the file.
 class UniverseStorageSaves : public ::testing::TestWithParam<Writes> {};
+class UniverseCopies : public ::testing::TestWithParam<Writes> {};
 class DebouncedSave : public ::testing::TestWithParam<Writes> {};
 
 // A storage in a temporary Documents folder with a manual clock, a fixed backup time that tests
-// move on, and the diagnostic lines collected. Given Writes::inBackground, its saves go to the
-// background writer, which save() and settle() run to the end.
+// move on, and the diagnostic lines collected. Given Writes::inBackground, its saves and copies go
+// to the background writer, which save(), copy() and settle() run to the end.
 struct Fixture {
     // The members below are already initialised when this body runs, so `storage` can be used
     // here. With Writes::atOnce `tasks` stays null, and settle() and save() take that null as the
@@ -60,6 +62,9 @@
     ManualScheduler scheduler;
     CapturedLog log;
     std::unique_ptr<ManualTaskRunner> tasks;  // before the storage, whose writer it outlives
+    // What each copy asked for came to, in the order told. Before the storage too, whose callbacks
+    // write into it.
+    std::vector<Status> copyResults;
     std::vector<std::string> lines() const { return log.lines(); }
     // 3 February 2025, 09:05:07 UTC, which a backup's file name shows as 20250203T090507.
     std::chrono::system_clock::time_point now =
@@ -98,6 +103,24 @@
             EXPECT_EQ(returned.ok(), !lastOutcome->error);
         }
         return lastOutcome->error ? fail(*lastOutcome->error) : Status{};
+    }
+
+    // A path outside the universes folder, as a user might choose for a copy.
+    fs::path copyPath() const { return documents / "Copy.json"; }
+    // Only asks for the copy: with a runner its write waits until settle().
+    void askForCopy(const VelmariUniverse& u, const fs::path& path) {
+        storage->writeCopy(u, path, [this](const Status& result) { copyResults.push_back(result); });
+    }
+    // Copies `u` to `path` and returns what the write came to, once it is done.
+    Status copy(const VelmariUniverse& u, const fs::path& path) {
+        copyResults.clear();
+        askForCopy(u, path);
+        settle();
+        // Checked here, so that a test expecting a failure can't take a missing answer for one.
+        EXPECT_EQ(copyResults.size(), 1u);
+        if (copyResults.empty())
+            return fail("The copy was never told.");
+        return copyResults.back();
     }
 
     std::shared_ptr<VelmariUniverse> universe(std::string name = "Test") {
@@ -405,6 +428,87 @@
     EXPECT_TRUE(f.storage->backupBeforeReplacing(Uuid::random()).ok());
 }
 
+TEST_P(UniverseCopies, ACopyLeavesTheUniversesOwnFileAndBackupsAlone) {
+    Fixture f{GetParam()};
+    // Without storage until after the rename, so that no edit can save by itself.
+    auto u = VelmariUniverse::make();
+    u->setName("Old");
+    {
+        UniverseStorage earlier(f.documents.path(), f.scheduler);
+        ASSERT_TRUE(earlier.save(*u).ok());
+    }
+    const std::string before = f.fileText(u->id());
+    u->setName("New");
+    u->setStorage(f.storage);
+
+    ASSERT_TRUE(f.copy(*u, f.copyPath()).ok());
+    EXPECT_EQ(testing::TempFolder::read(f.copyPath()), *encodeUniverse(*u));
+    EXPECT_EQ(f.fileText(u->id()), before);
+    EXPECT_TRUE(f.backups().empty());
+
+    // The copy doesn't count as the first save of the run: that one still makes its backup.
+    ASSERT_TRUE(f.save(*u).ok());
+    const auto backups = f.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(testing::TempFolder::read(f.storage->backupsFolderURL() / backups[0]), before);
+}
+
+TEST_P(UniverseCopies, ACopyHoldsTheUniverseAsItWasWhenAskedFor) {
+    Fixture f{GetParam()};
+    auto u = f.universe("Asked");
+    const std::string asked = *encodeUniverse(*u);
+    f.askForCopy(*u, f.copyPath());
+    // Told inside the call without a runner, and only after the write with one.
+    EXPECT_EQ(f.copyResults.size(), f.tasks ? 0u : 1u);
+    // Neither a later edit nor the end of the universe may reach a copy still waiting.
+    u->setName("Later");
+    u.reset();
+    f.settle();
+    ASSERT_EQ(f.copyResults.size(), 1u);
+    EXPECT_TRUE(f.copyResults[0].ok()) << f.copyResults[0].error();
+    EXPECT_EQ(testing::TempFolder::read(f.copyPath()), asked);
+}
+
+TEST_P(UniverseCopies, ACopyAskedForRightAfterASaveLeavesBothFiles) {
+    Fixture f{GetParam()};
+    auto u = f.universe();
+    // No settle() between the two: with a runner both writes wait together.
+    ASSERT_TRUE(u->save().ok());
+    f.askForCopy(*u, f.copyPath());
+    f.settle();
+    ASSERT_EQ(f.copyResults.size(), 1u);
+    EXPECT_TRUE(f.copyResults[0].ok()) << f.copyResults[0].error();
+    EXPECT_EQ(f.fileText(u->id()), *encodeUniverse(*u));
+    EXPECT_EQ(testing::TempFolder::read(f.copyPath()), *encodeUniverse(*u));
+}
+
+TEST_P(UniverseCopies, ACopyThatCannotBeEncodedLeavesTheFileAtItsPath) {
+    Fixture f{GetParam()};
+    auto u = VelmariUniverse::make();
+    ASSERT_TRUE(f.copy(*u, f.copyPath()).ok());
+    const std::string before = testing::TempFolder::read(f.copyPath());
+    ASSERT_FALSE(before.empty());
+    u->setMapTransform(MapTransform{std::nan(""), {0, 0}});
+    const Status failed = f.copy(*u, f.copyPath());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(testing::TempFolder::read(f.copyPath()), before);
+    // Never saved, so neither copy may have made the universe a file of its own.
+    EXPECT_FALSE(fs::exists(f.storage->universeFileURL(u->id())));
+}
+
+TEST_P(UniverseCopies, ACopyToAPathThatCannotBeWrittenFailsAndTheNextOneWorks) {
+    Fixture f{GetParam()};
+    auto u = VelmariUniverse::make();
+    // A plain file where the copy's folder should be.
+    const fs::path blocked = f.documents / "blocked";
+    testing::TempFolder::write(blocked, "a file, not a folder");
+    EXPECT_FALSE(f.copy(*u, blocked / "Copy.json").ok());
+    EXPECT_EQ(testing::TempFolder::read(blocked), "a file, not a folder");
+    EXPECT_TRUE(f.copy(*u, f.copyPath()).ok());
+    EXPECT_EQ(testing::TempFolder::read(f.copyPath()), *encodeUniverse(*u));
+}
+
 TEST_P(DebouncedSave, ABurstEndsInOneWriteAfterTheLastCall) {
     Fixture f{GetParam()};
     auto u = f.universe();
@@ -475,6 +579,7 @@
 
 // Runs each test of the suite once per write mode, with the mode in the test's name.
 INSTANTIATE_TEST_SUITE_P(Writes, UniverseStorageSaves, testing::kBothWriteModes, testing::writeModeName);
+INSTANTIATE_TEST_SUITE_P(Writes, UniverseCopies, testing::kBothWriteModes, testing::writeModeName);
 INSTANTIATE_TEST_SUITE_P(Writes, DebouncedSave, testing::kBothWriteModes, testing::writeModeName);
 
 }  // namespace
